When an edit leaves several entities breaking schema rules, the violation that finishing the edit reports depends on hash set iteration order, so it can point at an arbitrary place in the project. Report the first violating entity in reading order instead: pages in page order, then each page's entities in pre-order. This gives a predictable error that matches the order used when validating a whole state.

`finish` starts by looping over `touched_` and calling `schema::validate_entity` on each entity, and `TRY` returns at the first failure. `touched_` is an `std::unordered_set<EntityId>`, so the loop follows hash iteration order, which says nothing about the scene. With one broken entity this does not matter. With two or more, the reported entity is whichever one the set yields first, and that can differ between standard libraries or with the set's insertion history.

The order I want already exists in the program: `State::validate` is documented as visiting pages in page order and the entities of each page in pre-order. I add a file-local helper, `in_reading_order`, that arranges the touched ids that way, and `finish` loops over its result. Sorting by `EntityId` would also be deterministic, but an id's bytes have no relation to where the entity sits on a page. Turning `touched_` into an ordered container would change the class and the type its accessor returns, and it would still not give reading order, because later moves can rearrange the tree.

The helper first finds which pages hold touched entities, then walks `page_order()` and skips the other pages. On each remaining page it filters `ordered_ids()` down to the touched ids. The cost is one pre-order walk per affected page, and untouched pages are never walked. An id for which `page_for` fails must not be lost, because the present loop hands every touched id to `validate_entity`. Such ids go to the end of the list, in no particular order, and are still validated. They are probably rare, since removing an entity should also take it out of `touched_`, but that still has to be checked, and the helper does not rely on it.

Take a page whose root has children A and B, in that order, both touched and both breaking a rule. If the set yields B first, the present loop returns B's error; if it yields A first, it returns A's. The new loop gets A before B and returns A's error in both cases. If A sits on the second page and B on the first, the new loop returns B's error, because the first page is walked first. When only B is broken, both versions return B's error, since A passes and the loop moves on.

The set of entities checked stays the same, and so does the check applied to each, so an edit passes or fails this step exactly as before. Only the choice among several failures changes. Relations are still collected into an `std::set<RelationId>`, so the order of the touched entities has no bearing on them. A test should break two siblings on one page, writing the later one first, and expect the earlier sibling's error. A second test should break one entity on each of two pages, then move the second page to the front before finishing, and expect the error to follow the new page order.

@@ -59,6 +59,35 @@
 }
 
 namespace {
+
+// The touched entities in the order State::validate visits them: pages in page order, and the
+// entities of each page in pre-order. Ids the state does not hold follow in no particular order,
+// so that none is dropped. Only pages with a touched entity are walked.
+Result<std::vector<EntityId>> in_reading_order(const State& state,
+                                               const std::unordered_set<EntityId>& touched) {
+  std::unordered_set<EntityId> pages;
+  std::vector<EntityId> unplaced;
+  for (const EntityId& id : touched) {
+    const Result<EntityId> page_id = state.page_for(id);
+    if (page_id) {
+      pages.insert(*page_id);
+    } else {
+      unplaced.push_back(id);
+    }
+  }
+
+  std::vector<EntityId> ordered;
+  ordered.reserve(touched.size());
+  for (const EntityId& page_id : state.page_order()) {
+    if (!pages.contains(page_id)) continue;
+    const PageState* page = TRY(state.page(page_id));
+    for (const EntityId& id : page->ordered_ids()) {
+      if (touched.contains(id)) ordered.push_back(id);
+    }
+  }
+  ordered.insert(ordered.end(), unplaced.begin(), unplaced.end());
+  return ordered;
+}
 
 bool same_record(const ComponentRecord& a, const ComponentRecord& b) {
   // The fields are compared byte by byte: schema, payload, entity references and blob references.
@@ -210,7 +239,10 @@
 // ---- Finishing ----
 
 Result<Patch> Edit::finish() && {
-  for (const EntityId& entity : touched_)
+  // The first failure is the one reported, so the entities are checked in reading order rather
+  // than in the order of the hash set.
+  const std::vector<EntityId> ordered = TRY(in_reading_order(state_, touched_));
+  for (const EntityId& entity : ordered)
     TRY(schema::validate_entity(state_, entity));
 
   // A set collects each relation once, in order, even when several touched entities share it.
